When a recording has two or more signals with the same label, a run cannot pick one of them by label: the text "EMG" is refused with "Several signals labelled EMG: 2, 3", and the signal numbers in that message differ from night to night. Let an alias end in "#" and a position, so that "EMG#2" means the second signal labelled EMG in signal order. A label that really reads "EMG#2" must keep priority. If the recording has too few such signals, the next alias is tried. Plain "EMG" stays refused when it is ambiguous.

MatchSignalLabel takes the aliases in order and collects the numbers of all signals whose trimmed label equals the alias. One number is a success, no number moves on to the next alias, and several numbers end the search with a Problem text. Refusing is right for a plain label, because choosing silently could analyse the wrong channel. However, the user then has no label text that resolves the ambiguity, and the only way out is a signal number.

A signal number is exactly what labels are meant to replace. Montages differ between the nights of a cohort, so the second EMG may be signal 3 in one file and signal 12 in another. Its position among the signals with the same label is probably much more stable than its absolute number. That position is the missing piece of information, and the alias is the natural place for it, because each alias describes one candidate and may need its own position.

Take a recording whose labels are "EEG C3-A2", "EMG", "EMG" and "ECG", in that order. Today "EMG" gives "Several signals labelled EMG: 2, 3". The text "EMG#2" is compared as a whole, equals no label, and gives "No signal labelled EMG#2; the labels are: EEG C3-A2, EMG, EMG, ECG". With the new lines "EMG" gives the same refusal as before, while "EMG#2" finds signals 2 and 3 under the label EMG, takes the second of them, and returns Number 3 with Label "EMG".

One alternative is to let the first of several equal labels win. That would turn a clear refusal into a guess and change what every ambiguous text gives today. Another is to add a position parameter to MatchSignalLabel, but then every caller would need a new field or option to fill it, and one position would have to serve all aliases. An ending inside the alias reaches the batch run, the run fields and the shell tools through the text they already pass, so the signature and TSignalLabelMatch stay as they are.

The character "#" may already occur in real labels, so the order of the two readings matters. I compare the whole alias first, exactly as now, and read the ending only when no label equals the alias. A recording with a signal labelled "EMG#2" therefore still gives that signal. If two signals carry that very label, the alias is still refused as ambiguous, and "EMG#2#1" picks the first of them, because the ending is cut at the last "#".

There is one visible difference for texts that work today. With the recording above, "EMG#2|ECG" currently skips its first alias and returns signal 4; it will return signal 3. This follows directly from the new meaning of the ending, and it can only happen when an alias has that form and equals no label. An alias without a "#" takes the same decisions as before.

A position beyond the number of equal labels means that this alias matches no signal, so the search goes on to the next alias. "EMG#3|ECG" returns signal 4 on the example recording, which suits a priority list used across different montages. "EMG#3" alone ends in the existing text, "No signal labelled EMG#3; the labels are: EEG C3-A2, EMG, EMG, ECG". That text already lists both EMG signals, so the user can see that there is no third one, and I do not need a new kind of message.

The ending has to be read strictly. Only digits count, so "EMG#-2" and "EMG#+2" have no position. StrToInt32Or0 gives 0 for an empty text or a number that does not fit, and a position of 0 means that there is no ending; this covers "EMG#", "EMG#0" and absurdly long numbers. An alias such as "#2" leaves an empty label, which would otherwise match signals without a label, so I reject it as well. Blanks around the "#" are trimmed, so "EMG #2" works like "EMG#2".

The matching loop now needs the same search twice, once for the whole alias and once for the label before the ending. I move it into SignalsLabelled, which keeps the two rules that belong together: annotation signals never match, and labels are trimmed before SameLabel compares them. The position therefore counts ordinary signals only. Building the successful result moves into Chosen, since two branches now return it. The numbers stay numeric until the ambiguity message needs them as text.

The comment at the top describes how an alias is matched, so it has to mention the ending and its lower priority. The comment above the final message gets a clause too, because the alias text shown there can now contain an ending. The header's description of aliases speaks only of equal bytes, and it should gain a sentence about "#" separately; no declaration has to change for this.

A test should pin down the example recording with "EMG#1", "EMG#2" and "emg #2", and check both Number and Label. It should also cover a literal "EMG#2" label beside two EMG signals, the fall-through of "EMG#3|ECG", and the unchanged refusal of plain "EMG". Malformed endings such as "EMG#0", "EMG#-2" and "#2" should still give the "No signal labelled" text. Finally, an annotation signal placed between two equal labels, and itself carrying that label, should show that it is not counted.

@@ -3,8 +3,10 @@
  * "label:" prefix, splits the rest at "|" into aliases and tries them in order. Each alias is
  * compared with the trimmed label of every signal that is no annotation, byte by byte with ASCII
  * letters folded to lower case. The first alias that matches any signal ends the search, and it
- * succeeds only when exactly one signal matched. The file overload only copies each signal's label
- * and annotation flag into the list the matcher takes.
+ * succeeds only when exactly one signal matched. An alias that equals no label may end in "#" and
+ * a position: "EMG#2" is the second signal labelled EMG, and matches nothing when there are fewer.
+ * The file overload only copies each signal's label and annotation flag into the list the matcher
+ * takes.
  */
 #include "edf/uSignalLabels.h"
 
@@ -27,6 +29,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// The numbers (1 = first) of the signals with this trimmed label, in signal order. Annotation
+// signals never match.
+std::vector<std::size_t> SignalsLabelled(const std::vector<TLabelledSignal>& recording,
+                                         const std::string& label) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t k = 0; k < recording.size(); ++k)
+        if (!recording[k].Annotation && SameLabel(Trim(recording[k].Label), label))
+            numbers.push_back(k + 1);
+    return numbers;
 }
 
 // The aliases of a label text, trimmed, empty ones left out; the text after the "label:"
@@ -56,11 +69,33 @@
     return aliases;
 }
 
+// An alias that picks one of several signals with the same label, such as "EMG#2".
+struct TPositionedAlias {
+    std::string Label;         // the text before the last '#', trimmed
+    std::size_t Position = 0;  // 1 = first signal with that label; 0 = no such ending
+};
+
+TPositionedAlias SplitPosition(const std::string& alias) {
+    const std::size_t mark = alias.rfind('#');
+    if (mark == std::string::npos) return {};
+    const std::string label = Trim(alias.substr(0, mark));
+    const std::string digits = Trim(alias.substr(mark + 1));
+    // Digits only, so a sign is no position; "#2" alone must not match signals without a label.
+    if (label.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    // No digits, or a number too large for 32 bits, gives 0: no position either.
+    return {label, static_cast<std::size_t>(StrToInt32Or0(digits))};
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// The successful outcome for the signal of this number (1 = first).
+TSignalLabelMatch Chosen(const std::vector<TLabelledSignal>& recording, std::size_t number) {
+    return {static_cast<int32_t>(number), Trim(recording[number - 1].Label), ""};
 }
 
 }  // namespace
@@ -76,28 +111,29 @@
 TSignalLabelMatch MatchSignalLabel(const std::vector<TLabelledSignal>& recording,
                                    const std::string& text) {
     const std::string aliasText = AliasText(text);
-    TSignalLabelMatch match;
     for (const std::string& alias : Aliases(aliasText)) {
-        std::vector<std::string> numbers;
-        for (std::size_t k = 0; k < recording.size(); ++k) {
-            if (recording[k].Annotation || !SameLabel(Trim(recording[k].Label), alias)) continue;
-            if (numbers.empty()) {
-                match.Number = static_cast<int32_t>(k + 1);
-                match.Label = Trim(recording[k].Label);
-            }
-            numbers.push_back(std::to_string(k + 1));
+        const std::vector<std::size_t> numbers = SignalsLabelled(recording, alias);
+        // One match decides.
+        if (numbers.size() == 1) return Chosen(recording, numbers[0]);
+        // Several matches end the search without trying later aliases.
+        if (numbers.size() > 1) {
+            std::vector<std::string> texts;
+            for (const std::size_t number : numbers) texts.push_back(std::to_string(number));
+            return {0, "", "Several signals labelled " + alias + ": " + Joined(texts)};
         }
-        // One match decides; no match moves on to the next alias.
-        if (numbers.size() == 1) return match;
-        // Several matches end the search without trying later aliases.
-        if (numbers.size() > 1)
-            return {0, "", "Several signals labelled " + alias + ": " + Joined(numbers)};
+        // Only now is a "#2" ending read, so a label that contains it literally comes first.
+        const TPositionedAlias positioned = SplitPosition(alias);
+        if (positioned.Position == 0) continue;
+        const std::vector<std::size_t> same = SignalsLabelled(recording, positioned.Label);
+        // Too few signals with that label: no match, so the next alias is tried.
+        if (positioned.Position <= same.size())
+            return Chosen(recording, same[positioned.Position - 1]);
     }
     std::vector<std::string> labels;
     for (const TLabelledSignal& signal : recording)
         if (!signal.Annotation) labels.push_back(HeaderTextToUtf8(Trim(signal.Label)));
-    // The alias text is shown after prefix removal, unsplit; the labels are converted to UTF-8 for
-    // display.
+    // The alias text is shown after prefix removal, unsplit and with any "#2" endings; the labels
+    // are converted to UTF-8 for display, equal ones repeated, which shows how many there are.
     return {0, "", "No signal labelled " + aliasText + "; the labels are: " + Joined(labels)};
 }
 
